The debugger options dialog and the debugger can disagree about the run speed. A different speed handed to the dialog through SetWorking is dropped: the box shows the debugger's old speed, and applying keeps it. After the tool bar changes the speed, the working copy still reports the previous one, even once the dialog has been shown, applied or saved. Cancel also restores the speed without telling the controller, so the tool bar may show the wrong one. Please make a changed speed take effect and keep these in step, without losing a speed chosen on the tool bar.

The run speed has two homes: Working_.RunSpeed in the dialog and RunSpeed in the debugger. The debugger's value is the live one, because the tool bar's drop-down changes it without the dialog taking part. The present code knows this and reads the debugger whenever it shows, applies or saves a speed. What it never does in those places is write the value back to Working_, so the two drift apart.

The clearest failure is SetWorking. It copies the options into Working_ and pushes the undo depth through its spin box, so the depth becomes live. It does nothing comparable for the speed. RefreshOptionControls then sets the combo box from the debugger, and ApplyDebuggerOptions overwrites live.RunSpeed with the debugger's value. A speed passed by a caller is therefore neither shown nor applied.

Take a debugger and a working copy that both hold rsFullSpeed, and a caller that passes options with rsRealTime. Under the present lines Working_.RunSpeed becomes rsRealTime, the box stays on full speed, and a following apply hands rsFullSpeed to the debugger. Under the new lines SetWorking sees that the speeds differ and calls Controller_.SetRunSpeed with rsRealTime. The refresh then reads rsRealTime back, and the apply keeps it.

The obvious fix would be to call SetRunSpeed in SetWorking every time. I reject it because of the other direction of drift. A caller can take Working(), change one unrelated field and pass the result back. If the user has meanwhile picked rsSlow10 on the tool bar, that copy still holds the old rsFullSpeed, and an unconditional call would undo the user's choice.

So I compare the incoming speed with Working_.RunSpeed before the assignment. In the rsSlow10 case both are rsFullSpeed, so the controller is not called, and the refresh brings rsSlow10 into the working copy. The rule has a cost: a caller that really wants rsFullSpeed at that moment looks the same as one that merely returns an old copy. I prefer to keep the user's explicit choice there, and the comment in SetWorking states the rule. The comparison has to come first, because afterwards Working_ already holds the new options.

To keep that ambiguity rare, the working copy should take the live speed wherever the dialog already reads it. RefreshOptionControls can store the debugger's speed in Working_ and then show it. ApplyDebuggerOptions and SaveDebuggerSettings can do the same before they make their copies, which gives those copies the same speed as today. The undo depth still comes from MaxUndo_ in both. TakeSnapshot needs it too: it moves the combo box to Snapshot_.RunSpeed but leaves Working_ on the older value, so Working() contradicts the box while the dialog is open.

Cancel has a related fault. It passes Snapshot_ to the debugger's ApplyOptions directly and never calls the controller for the speed. The speed drop-down belongs to the controller's side, and SetRunSpeed is probably also what makes the tool bar refresh its mark. If the user picks a slower speed in the dialog and then cancels, the debugger goes back to the old speed, while the tool bar may go on showing the slower one. Calling Controller_.SetRunSpeed with the snapshot's speed closes that gap.

The order inside Cancel matters. ApplyOptions probably writes the same speed into the debugger. If SetRunSpeed ever returns early for an unchanged value, a call after ApplyOptions would find nothing to do and the tool bar would stay wrong. Putting the call before ApplyOptions works either way. If the speed has not changed since the dialog was shown, the call sets the value that is already there, which should be harmless, though what SetRunSpeed does beyond that deserves a quick check.

I considered having the controller notify the dialog of every speed change, which would keep Working_ current at all times. That needs a new signal on the controller and affects more than this dialog, so I leave it out. The file's opening comment also needs to match: it says that the speed is read back from the debugger, and it should now say that the working copy takes it back and that the dialog sets it through the controller.

Tests should pin four things. SetWorking with a different speed changes both the debugger's speed and the box. SetWorking with an older Working() copy, after the controller has set rsSlow10, leaves rsSlow10 in place, and Working() then reports it. Taking the snapshot, applying and saving each bring a tool bar choice into Working(). Cancelling after a speed change in the box returns the debugger and the box to the earlier speed, and a test with the main window attached can check that the tool bar follows. The ports, the undo depth and the font go through the same statements as before, so I expect the existing checks on them to hold.

@@ -2,8 +2,9 @@
  * Builds a three-tab options dialog (Debugger, Colors, Timing) in which every control writes
  * straight into a working copy of the debugger options, Working_, and RefreshOptionControls copies
  * that working copy back into all controls and the colour preview. The undo depth and the run
- * speed are live: changing them reaches the debugger at once, and the run speed is read back from
- * the debugger. Apply hands the working copy to the debugger together with PortsApplied_, the port
+ * speed are live: changing them reaches the debugger at once. The tool bar sets the run speed too:
+ * the working copy takes it back from the debugger, and the dialog sets it through the controller.
+ * Apply hands the working copy to the debugger together with PortsApplied_, the port
  * block applied last, so only changed port numbers and directions are taken. Cancel reapplies the
  * snapshot that TakeSnapshot records, and load, save and erase go through the base dialog's
  * settings file.
@@ -393,9 +394,10 @@
     hex(StackEntry_, Working_.StackEntry);
     // Clock text that does not parse shows the default clock instead.
     ClockMHz_->setValue(ParseClockMHz(Working_.ClockMHz).value_or(DefaultClockMHz));
-    // The speed comes from the debugger, not the working copy, since the tool bar may have changed
-    // it.
-    RunSpeed_->setCurrentIndex(int(Controller_.Debugger().RunSpeed));
+    // The speed comes from the debugger, since the tool bar may have changed it. The working copy
+    // takes it as well, so that it holds the speed the box shows.
+    Working_.RunSpeed = Controller_.Debugger().RunSpeed;
+    RunSpeed_->setCurrentIndex(int(Working_.RunSpeed));
     ShowFontLabel();
 }
 
@@ -449,18 +451,23 @@
 }
 
 void TfrmDebuggerOptions::SetWorking(const TDebuggerOptions& options) {
+    // The tool bar may have changed the speed since the working copy last took it. Options that
+    // carry the working copy's own speed therefore ask for no change and leave the debugger's
+    // speed alone; a different speed becomes live at once, like the undo depth.
+    const bool speedChanged = options.RunSpeed != Working_.RunSpeed;
     Working_ = options;
+    if (speedChanged) Controller_.SetRunSpeed(Working_.RunSpeed);
     // Through valueChanged, the journal's depth follows the new working copy as well.
     MaxUndo_->setValue(Working_.MaxUndo);
     RefreshOptionControls();
 }
 
 bool TfrmDebuggerOptions::SaveDebuggerSettings() {
-    // The copy takes the undo depth from its box and the speed from the debugger, the two live
-    // values, before writing the section.
+    // The two live values come first: the working copy takes the speed from the debugger, where
+    // the tool bar may have changed it, and the saved copy takes the undo depth from its box.
+    Working_.RunSpeed = Controller_.Debugger().RunSpeed;
     TDebuggerOptions saved = Working_;
     saved.MaxUndo = MaxUndo_->value();
-    saved.RunSpeed = Controller_.Debugger().RunSpeed;
     return SettingsFile().Save([&saved](ui::TSectionWriter& out) { out.Save(saved); });
 }
 
@@ -477,11 +484,11 @@
 }
 
 void TfrmDebuggerOptions::ApplyDebuggerOptions() {
-    // Like the saved copy, the applied copy takes its live values from the spin box and the
-    // debugger.
+    // As for a save, the working copy takes the speed from the debugger, and the applied copy
+    // takes the undo depth from its box.
+    Working_.RunSpeed = Controller_.Debugger().RunSpeed;
     TDebuggerOptions live = Working_;
     live.MaxUndo = MaxUndo_->value();
-    live.RunSpeed = Controller_.Debugger().RunSpeed;
     // The machine keeps its state: only the numbers and directions changed here are taken.
     Controller_.Debugger().ApplyOptions(live, &PortsApplied_);
     // The just-applied ports become the reference for the next Apply, so an unchanged number is
@@ -498,6 +505,10 @@
     // Numbers and directions as they were when the dialog was shown; latches, control word
     // and timer values as the machine has them.
     const TPortBlock now = Controller_.Debugger().Machine.Ports;
+    // The speed goes back through the controller, as the run speed box sets it, so that the tool
+    // bar's drop-down can follow. It goes before ApplyOptions, so that the controller still finds
+    // the speed that is being given up.
+    Controller_.SetRunSpeed(Snapshot_.RunSpeed);
     Controller_.Debugger().ApplyOptions(Snapshot_, &now);
     if (TDebugScreen* screen = Controller_.Screen())
         screen->SetGridFont(
@@ -540,8 +551,10 @@
     // The reference ports are set to the working copy's, so an Apply without changes takes no port
     // number or direction.
     PortsApplied_ = Working_.Ports;
-    // The tool bar's drop-down may have changed the speed since.
-    RunSpeed_->setCurrentIndex(int(Snapshot_.RunSpeed));
+    // The tool bar's drop-down may have changed the speed since, so the working copy and the box
+    // both take the one the debugger uses now.
+    Working_.RunSpeed = Snapshot_.RunSpeed;
+    RunSpeed_->setCurrentIndex(int(Working_.RunSpeed));
 }
 
 } // namespace vantrix::debugui
